The page text tests leave gaps in where a page text shows and stands. Nudging is checked only to the right and up, the hit area's right edge only from the inside, and hits on a second page only for a text that misses there. Mirrored margins lack the centred case and the page that is not mirrored, and the origin is checked only at the bare margin, so a wrong sign in the stored offsets could pass. Please cover these cases, further page numbers for the location rules, and the height of a directly made title item. Keep the existing checks.

The tests around page texts each pin one rule, but several of them pin it from one side only. A page text has two basic properties: the pages it shows on, and the place it takes on such a page. Both come from small stored numbers: a location, a page number, an alignment and two offsets. A mistake in a sign or a comparison is therefore the likely kind of error, and that is what one-sided checks tend to miss.

The table of locations is the first example. Location 4 appears only with page number 2 and gives "00111", and locations 1, 2 and 3 appear only with page number 0. An implementation that shifted the even or odd rule by the stored page number would still pass. I add rows with a page number of 3 for every page and odd pages and 2 for even pages, where the expected strings stay "11111", "10101" and "01010". I also add the ends of the range for locations 0 and 4.

While I am in that table, I replace the bare numbers with the constants CPageText already declares, such as ON_EVEN_PAGES. That name matters, because even means the second and fourth page, so indexes 1 and 3, and "01010" next to a bare 2 is easy to misread. The unknown location 5 keeps its number, since it has no name and is there exactly because it has none.

The nudge loop moves one text by (1, -1) from 100 and 40. So the horizontal offset is only seen growing and the vertical one only seen shrinking. The two offsets are separate fields, and a slip that affected only a leftward or a downward step would go unnoticed.

I turn the loop body into a walk over two steps. The first is the present one, with the same start values and the same four checks. The second is (-1, 1) from 40 and 100. The check for the smallest possible step becomes the offset less the step's own delta, which for the first row gives the present expressions: one less horizontally and one more vertically.

The swapped start values are deliberate. At zoom 0 a stored unit is a quarter of a view unit, as the test's comment says. From 100 upwards, 101 shows as 25.25 and rounds to 25, while 102 shows as 25.5 and rounds to 26. From 40 downwards, 38 shows as 9.5 and rounds to 10, while 37 shows as 9.25 and rounds to 9. Going down from 100 would meet 24.5 instead, where rounding half away from zero and rounding half to even disagree. The test should not settle that question by accident, so I reuse the two walks whose halves round the same under either rule.

The hit-area table has the last point inside the right edge, getRight() + 1, but no point just beyond it, whereas the bottom has both. An area grown too far to the right would pass today. I add getRight() + 2 as a miss. I also add the two lower corners as handle 100 with their outside neighbours as misses, and the top left corner as handle 0, so the band is known to span the full width of the grown area and not only its centre.

The same test ends by making page 1 current and expecting a miss. That proves the page rule can refuse a hit, but not that it can allow one away from the first page. A hit test that simply refused every page but index 0 would satisfy it. I follow it with a small table of locations and the answer expected on pages 0 and 1: every page hits on both, even pages and a text that starts at index 1 hit only on page 1, and odd pages hit only on page 0.

In that loop the bounds are taken again after each change of page and the centre of those bounds is tested. Reusing the rectangle from page 0 would quietly assume that both pages put the text in the same place. That is a question about margins, which has its own test.

The table of origins covers the mirrored page at the left and the right, but not centred, and it has no row where a mirrored score shows its first page. I add the centred row, which starts from the right margin because that is the left edge there, and rows for page 0 with mirroring on and for page 1 with mirroring off. Together they separate the two conditions, the margin type and the odd page, either of which alone could otherwise be taken for the whole rule.

The biggest gap is the offsets. The origin check expects origin.y to equal GetTopMargin() exactly, which can hold only while the vertical offset is zero. If the layout subtracted the offsets instead of adding them, that check would give the same answer. So I write a separate test that sets both margins and then tries offsets of both signs. With a horizontal offset of 100 and one view unit to a stored unit, a correct origin stands 100 to the right of the left margin, and a subtracted one 100 to its left.

That test compares within one view unit. The expected value adds a whole margin to an unrounded ScaleLength, and I do not want to fix whether the layout rounds before or after the sum. I keep it to left alignment on the first page, where the declared meaning of the offsets, page length units from the margins, leaves nothing to interpret. FillChainView is called first so that the zoom the offsets are scaled with is the score's own. A short helper on TPageTextRecord sets the two offsets, since the nudge test needs the same pair.

The last case concerns AddTitleItem, which is declared to store the item's height less the top margin in item units, sixteen score units each. I call it directly with a top margin of 720. At the fixture's page scale, probably 100, a height of 2320 should then give about 100, and a height of 400, which lies inside the margin, about -20. The expectation reads the margin through GetTopMarginScaled, so it does not depend on that guess. A two-line text is included because several lines take a styled record instead of a single font, and its position should not differ for that.

The same test checks that the item shows on its own page and not on the others, and that both alignments are centred. I considered folding these checks into the longer title tests, but there a failure in font size or line breaks would obscure a failure in position. No production code has to change for any of this, because each expectation follows from the declared rules or from a neighbouring check that already stands.

@@ -34,6 +34,13 @@
             text.SetText ("Title");
             text.SetLength (text.GetSize());
         }
+
+        // Puts the text at offsets from the margins (page length units).
+        void SetOffsets (int hOffset, int vOffset)
+        {
+            text.m_hOffset = static_cast<std::int16_t> (hOffset);
+            text.m_vOffset = static_cast<std::int16_t> (vOffset);
+        }
     };
 
     class PageTextTest : public TrkBarFixture::Test
@@ -45,8 +52,18 @@
 TEST_F (PageTextTest, ShowsOnItsPages)
 {
     const struct { int location; int pageNumber; const char* pages; } cases[] = {
-        { 0, 2, "00100" }, { 0, -1, "10000" }, { 1, 0, "11111" }, { 2, 0, "01010" },
-        { 3, 0, "10101" }, { 4, 2, "00111" }, { 5, 0, "00000" },
+        { CPageText::ON_ITS_PAGE, 2, "00100" },
+        { CPageText::ON_ITS_PAGE, -1, "10000" },
+        { CPageText::ON_ITS_PAGE, 0, "10000" },
+        { CPageText::ON_ITS_PAGE, 4, "00001" },
+        // The page number plays no part in the next three locations.
+        { CPageText::ON_EVERY_PAGE, 0, "11111" }, { CPageText::ON_EVERY_PAGE, 3, "11111" },
+        { CPageText::ON_EVEN_PAGES, 0, "01010" }, { CPageText::ON_EVEN_PAGES, 2, "01010" },
+        { CPageText::ON_ODD_PAGES, 0, "10101" }, { CPageText::ON_ODD_PAGES, 3, "10101" },
+        { CPageText::FROM_ITS_PAGE_ON, 2, "00111" },
+        { CPageText::FROM_ITS_PAGE_ON, 0, "11111" },
+        { CPageText::FROM_ITS_PAGE_ON, 4, "00001" },
+        { 5, 0, "00000" },
     };
     for (const auto& c : cases)
     {
@@ -76,17 +93,23 @@
 TEST_F (PageTextTest, NudgeMovesOneViewUnitAtLeast)
 {
     TPageTextRecord record (0, 0);
+    // Right and up, then left and down.
+    const struct { int dx; int dy; int h; int v; } steps[] = {
+        { 1, -1, 100, 40 }, { -1, 1, 40, 100 },
+    };
     for (const int zoom : { 0, 75, 300 })
     {
         gChainView.zoom = zoom;
-        record.text.m_hOffset = 100;
-        record.text.m_vOffset = 40;
-        record.text.Nudge (1, -1);
         const auto shown = [&] (int v) { return std::lround (record.text.ScaleLength (static_cast<float> (v))); };
-        EXPECT_NE (shown (record.text.m_hOffset), shown (100)) << zoom;
-        EXPECT_EQ (shown (record.text.m_hOffset - 1), shown (100)) << zoom;
-        EXPECT_NE (shown (record.text.m_vOffset), shown (40)) << zoom;
-        EXPECT_EQ (shown (record.text.m_vOffset + 1), shown (40)) << zoom;
+        for (const auto& c : steps)
+        {
+            record.SetOffsets (c.h, c.v);
+            record.text.Nudge (c.dx, c.dy);
+            EXPECT_NE (shown (record.text.m_hOffset), shown (c.h)) << zoom << " " << c.dx;
+            EXPECT_EQ (shown (record.text.m_hOffset - c.dx), shown (c.h)) << zoom << " " << c.dx;
+            EXPECT_NE (shown (record.text.m_vOffset), shown (c.v)) << zoom << " " << c.dy;
+            EXPECT_EQ (shown (record.text.m_vOffset - c.dy), shown (c.v)) << zoom << " " << c.dy;
+        }
     }
 }
 
@@ -131,6 +154,12 @@
         { r.getCentreX(), r.getBottom() + 2 - 4, true, 0 },
         { r.getCentreX(), r.getBottom() + 2, false, 0 },
         { r.getRight() + 1, r.getCentreY(), true, 0 },
+        { r.getRight() + 2, r.getCentreY(), false, 0 },
+        { r.getX() - 2, r.getY() - 2, true, 0 },
+        { r.getX() - 2, r.getBottom() + 1, true, 100 },
+        { r.getX() - 3, r.getBottom() + 1, false, 0 },
+        { r.getRight() + 1, r.getBottom() + 1, true, 100 },
+        { r.getRight() + 2, r.getBottom() + 1, false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -143,6 +172,25 @@
     }
     gCurPage = m_score.GetPage (1);
     EXPECT_FALSE (record.text.HitTest (r.getCentre(), WHOLE_ITEM_PART));
+
+    // The other locations are hit on the pages they show on.
+    const struct { int location; int pageNumber; bool hits[2]; } shows[] = {
+        { CPageText::ON_EVERY_PAGE, 0, { true, true } },
+        { CPageText::ON_EVEN_PAGES, 0, { false, true } },
+        { CPageText::ON_ODD_PAGES, 0, { true, false } },
+        { CPageText::FROM_ITS_PAGE_ON, 1, { false, true } },
+    };
+    for (const auto& c : shows)
+    {
+        record.text.m_location = static_cast<std::int16_t> (c.location);
+        record.text.m_pageNumber = static_cast<std::int16_t> (c.pageNumber);
+        for (int p = 0; p < 2; ++p)
+        {
+            gCurPage = m_score.GetPage (p);
+            record.text.GetBounds (r);
+            EXPECT_EQ (record.text.HitTest (r.getCentre(), WHOLE_ITEM_PART), c.hits[p]) << c.location << " " << p;
+        }
+    }
 }
 
 // Page texts stand at the margins: left, centred between them or at the
@@ -165,6 +213,12 @@
         { 2, 0, 0, width - right - box },
         { 0, 1, 1, right },
         { 2, 1, 1, width - left - box },
+        { 1, 1, 1, right + (width - left - right) / 2 - box / 2 },
+        // Mirroring leaves page 0 alone, and page 1 needs it to swap.
+        { 0, 0, 1, left },
+        { 2, 0, 1, width - right - box },
+        { 0, 1, 0, left },
+        { 2, 1, 0, width - right - box },
     };
     for (const auto& c : cases)
     {
@@ -174,6 +228,31 @@
         const juce::Point<int> origin = CTextLayout (record.text).GetTextOrigin();
         EXPECT_EQ (origin.x, c.x) << c.align << " " << c.page;
         EXPECT_EQ (origin.y, m_score.GetTopMargin()) << c.align << " " << c.page;
+    }
+}
+
+// The stored offsets count from the margins: positive ones move the text
+// right and down, negative ones left and up into the margin (within
+// rounding).
+TEST_F (PageTextDrawingTest, OffsetsCountFromTheMargins)
+{
+    m_score.m_paper.leftMargin = 600;
+    m_score.m_paper.topMargin = 720;
+    m_score.FillChainView (m_score.GetPage (0));
+    TPageTextRecord record (CPageText::ON_EVERY_PAGE, 0);
+    record.text.m_boxWidth = 1600;
+    record.text.m_boxHeight = 160;
+    const struct { int h; int v; } cases[] = {
+        { 0, 0 }, { 100, 40 }, { -20, 40 }, { 100, -20 },
+    };
+    for (const auto& c : cases)
+    {
+        record.SetOffsets (c.h, c.v);
+        const juce::Point<int> origin = CTextLayout (record.text).GetTextOrigin();
+        const float right = record.text.ScaleLength (static_cast<float> (c.h));
+        const float down = record.text.ScaleLength (static_cast<float> (c.v));
+        EXPECT_NEAR (origin.x, m_score.GetLeftMargin() + right, 1.0) << c.h << " " << c.v;
+        EXPECT_NEAR (origin.y, m_score.GetTopMargin() + down, 1.0) << c.h << " " << c.v;
     }
 }
 
@@ -286,6 +365,37 @@
     EXPECT_EQ (names.m_length, names.StyledLength (1, 2));
 }
 
+// A title item shows on its own page only, centred, and keeps its height
+// less the top margin in item units (16 score units each), for one line as
+// for several; a height inside the margin gives a negative offset.
+TEST_F (PageTextTest, TitleItemKeepsItsHeight)
+{
+    const CFontTestSetup fonts;
+    Build (1, 8, 2, 2);
+    gChainScore = &m_score;
+    m_score.m_paper.topMargin = 720;
+    const struct { int page; int y; const char* text; } cases[] = {
+        { 0, 2320, "Night Music" }, { 1, 400, "Night Music" }, { 1, 2320, "Night\nMusic" },
+    };
+    for (const auto& c : cases)
+    {
+        TTitleItem item;
+        item.page = c.page;
+        item.font = TFontInfo { 1, 12, 0, 0 };
+        item.text = c.text;
+        item.y = c.y;
+        const CBarItem* made = CPageText::AddTitleItem (m_score, item);
+        ASSERT_NE (made, nullptr) << c.page << " " << c.y;
+        const auto& page = static_cast<const CPageText&> (*made);
+        const int height = c.y - m_score.GetTopMarginScaled (false);
+        EXPECT_NEAR (page.m_vOffset, height / 16.0, 1.0) << c.page << " " << c.y;
+        EXPECT_EQ (page.m_pageAlign, 1) << c.page << " " << c.y;
+        EXPECT_EQ (page.m_align, 1) << c.page << " " << c.y;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ (page.IsOnPage (p), p == c.page) << c.page << " " << p;
+    }
+}
+
 // A title item longer than a text holds keeps its first MAX_ENTRIES lines
 // of whole characters, a carriage return counting as a line break; the
 // record's length is the one its style block gives.
